The raw batch test covers two DNG files: one turned by its orientation tag with a preview JPEG inside, and one without a preview that is not turned at all. A turned raw file that has to be developed is therefore untested, as are upside-down files and files turned the other way. A batch that left such photos sideways, or turned them twice, would go unnoticed. Please cover orientations 1, 3, 6 and 8, each both with a preview and developed, checking the output's size and which way up the picture is.

The test writes two generated DNG files and one stripped Nikon file, then runs the batch over them. The file `preview.dng` has orientation 6 and carries a preview JPEG. The file `developed.dng` is made by `MakeDng` without a contents argument, so it gets the defaults of `DngContents`: orientation 1 and no preview. The turn and the preview thus always come together, and the path that develops raw data is exercised only on a picture that needs no turning.

That matters because the two paths probably take their orientation from different places. A preview is an ordinary JPEG that the program has to turn by itself, while a raw developer may already turn its result. The likely mistakes are turning a developed picture twice or not at all, and the present `developed.dng` can show neither, since orientation 1 applied any number of times changes nothing.

The check on direction is also tied to these two files. It derives `turned_file` from `expected.width < expected.height` and looks for red either near the top or near the left. This works while the portrait case is orientation 6 and the landscape case is orientation 1. Orientation 8 also gives a portrait output, but with red at the bottom, and orientation 3 gives a landscape output with red on the right. The size alone cannot tell these apart, so each case has to say where red belongs.

I therefore want one table, `kRawCases`, that drives both the making of the files and the checking of the outputs. Each row holds the base name, the orientation, whether there is a preview, the output size and a point in the red half. The smaller alternative is to add one more `add` call and one more `Expected` entry for a developed file with orientation 6. That would close the most obvious hole, but it would keep the source list and the expectation list apart, and the guess from the proportions would still be wrong for orientations 3 and 8.

The points follow from the stored picture, whose left half is red. With orientation 1 red stays left, so (2, 12) in a 32 x 24 output is red. Orientation 3 is a half turn and puts red on the right, at (29, 12). Orientation 6 is a quarter turn clockwise, which brings the left side to the top, so (12, 2) in a 24 x 32 output is red. Orientation 8 is the opposite quarter turn and brings it to the bottom, at (12, 29). Every point lies well away from the border between the halves at 16, so JPEG smoothing there does not affect the colour thresholds.

Suppose the developed path ignored the orientation. Under the present lines `developed.dng` still comes out 32 x 24 with red at the left, and the test passes. Under the new lines `developed_6.dng` would come out 32 x 24 where 24 x 32 is expected, and the size check fails. If instead a half turn were applied twice, `developed_3.dng` would have the right size but red on the left. The pixel at (29, 12) would then be blue, and the colour check fails where a size check alone would not.

The counts have to follow the table. The file and selected counts come from `list.rows().size()`, so the Nikon file is included without a number to maintain. The expected number of written outputs is the number of table rows, because the stripped Nikon file must still be the single failure. Source names gain `.dng` and output names gain `_s.jpg` from the same base name, so a row cannot name one file and check another.

I leave out the mirrored orientations 2, 4, 5 and 7. Cameras rarely write them, and the four plain rotations are what tells a missing turn from a double one. The loop over `no_location` stays around everything, so the new files go through both runs, with the location kept and with it removed. The trace shows the base name, which includes the orientation, so a failure points straight at the row concerned.

@@ -19,6 +19,26 @@
 namespace {
 
 constexpr uint16_t kOrientation = 0x0112;
+
+// A raw file made from a picture with red on its left half, and what its upright output looks like.
+struct RawCase {
+    const char* name;   // without extension
+    int orientation;    // of the raw file
+    bool has_preview;   // false: the raw data must be developed
+    int width, height;  // of the output
+    int red_x, red_y;   // a point of the output's red half
+};
+
+constexpr RawCase kRawCases[] = {
+    {"preview_1", 1, true, 32, 24, 2, 12},
+    {"preview_3", 3, true, 32, 24, 29, 12},
+    {"preview_6", 6, true, 24, 32, 12, 2},
+    {"preview_8", 8, true, 24, 32, 12, 29},
+    {"developed_1", 1, false, 32, 24, 2, 12},
+    {"developed_3", 3, false, 32, 24, 29, 12},
+    {"developed_6", 6, false, 24, 32, 12, 2},
+    {"developed_8", 8, false, 24, 32, 12, 29},
+};
 
 // A picture whose left half is red and right half blue.
 Image Halves(int width, int height) {
@@ -47,37 +67,37 @@
         test::WriteBytes(source / name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         list.rows().push_back({name, "1 KB", 0, true});
     };
-    test::DngContents turned;
-    turned.orientation = 6;
-    turned.preview_jpeg = EncodeJpeg(Halves(128, 96), {}).value();
-    add("preview.dng", test::MakeDng(Halves(64, 48), turned));
-    add("developed.dng", test::MakeDng(Halves(64, 48)));
+    const Bytes preview_jpeg = EncodeJpeg(Halves(128, 96), {}).value();
+    for (const RawCase& raw : kRawCases) {
+        test::DngContents contents;
+        contents.orientation = raw.orientation;
+        if (raw.has_preview) {
+            contents.preview_jpeg = preview_jpeg;
+        }
+        add(std::string(raw.name) + ".dng", test::MakeDng(Halves(64, 48), contents));
+    }
     add("et_Nikon.nef", test::ReadBytes(std::filesystem::path(PELIMON_TEST_DATA_DIR) / "raw/et_Nikon.nef"));
-    list.set_file_count(3);
-    list.set_selected_count(3);
+    const int file_count = static_cast<int>(list.rows().size());
+    list.set_file_count(file_count);
+    list.set_selected_count(file_count);
 
     for (const int no_location : {kOff, kOn}) {
         SCOPED_TRACE(no_location);
         settings.NoLocation = no_location;
         test::FakeInteraction ui;
         const BatchOutcome outcome = RunBatch(settings, list, ui, {true, 1}, "20240506");
-        EXPECT_EQ(outcome.written, 2);
+        EXPECT_EQ(outcome.written, static_cast<int>(std::size(kRawCases)));
         ASSERT_EQ(outcome.failures.size(), 1u);
         EXPECT_NE(outcome.failures[0].message.find("et_Nikon.nef"), std::string::npos);
-        struct Expected {
-            const char* name;
-            int width, height;
-        };
-        for (const Expected& expected : {Expected{"preview_s.jpg", 24, 32}, Expected{"developed_s.jpg", 32, 24}}) {
+        for (const RawCase& expected : kRawCases) {
             SCOPED_TRACE(expected.name);
-            const std::string path = source.path() + "out/" + expected.name;
+            const std::string path = source.path() + "out/" + expected.name + "_s.jpg";
             const Result<Image> image = DecodeImage(test::ReadBytes(path));
             ASSERT_TRUE(image.ok());
             ASSERT_EQ(image.value().width(), expected.width);
             ASSERT_EQ(image.value().height(), expected.height);
-            // Red on the left of the stored picture: at the top once turned a quarter clockwise.
-            const bool turned_file = expected.width < expected.height;
-            const uint8_t* red = turned_file ? image.value().row(2) + 3 * 12 : image.value().row(12) + 3 * 2;
+            // The size cannot tell a turn from the opposite one; the side the red half is on can.
+            const uint8_t* red = image.value().row(expected.red_y) + 3 * expected.red_x;
             EXPECT_GT(red[0], 150);
             EXPECT_LT(red[2], 100);
             const TiffBlock exif(test::ReadFileBlocks(test::ReadBytes(path)).exif);
